On Windows, short sleeps and the monotonic clock both move in steps of the system tick, usually about 15.6 ms. A 1 ms sleep can therefore last many times too long, and two events a few milliseconds apart can get the same reading. Make sleeps there last close to the whole milliseconds asked for, and not less by our own clock, and make the clock advance in real milliseconds. Systems without a finer timer should still sleep as best they can. The largest sleep arguments must also work: today one range returns at once and one value never returns.

On Windows, MonotonicMilliseconds returns GetTickCount64, and both sleep functions end in Sleep. All of these follow the system tick, which is usually about 15.6 ms unless some process has asked for a finer one. The unit in the interface is the millisecond, or even the microsecond, but the behaviour is that of the tick.

For the sleeps this matters most at the short end. SleepMicroseconds(200) rounds up to Sleep(1), and that call may return only at a later tick, so a requested fifth of a millisecond can cost more than ten. The simulator driver passes its read delay to SleepMicroseconds, so simulated latencies on Windows are probably dominated by the tick rather than by the configured value.

The clock has the matching flaw. Two calls to GetTickCount64 made 5 ms apart often return the same number, and otherwise differ by about 15 or 16. The simulator's event log takes its uptimes from MonotonicMilliseconds, so events in quick succession can share one timestamp even though they are clearly apart.

The same lines have two faults at the top of the argument range. In SleepMicroseconds the sum microseconds + 999 is computed in unsigned arithmetic, so it wraps for any argument from 4294966297 upwards. With 4294967295 the sum is 998, the division gives 0, and a sleep of over an hour becomes Sleep(0). In SleepMilliseconds the value 4294967295 is INFINITE, so Sleep never returns, where 49.7 days was asked for.

I take the clock from QueryPerformanceCounter. It is monotonic and has sub-microsecond resolution on ordinary hardware. A helper, MonotonicMicroseconds, converts the count, and MonotonicMilliseconds divides its result by 1000. The conversion handles whole seconds and the remainder separately, because multiplying the full count by a million could overflow 64 bits after a long uptime. At 10 MHz, a count of 25,000,000 gives 2 seconds plus a remainder of 5,000,000, which makes 2,500,000 microseconds.

For the sleeps I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The obvious alternative is timeBeginPeriod(1), which would let Sleep stay as it is. However, it needs winmm at link time, it raises the timer rate for more than the one sleep that needs it, and its begin and end calls must be paired. Spinning on the counter would be precise, but it would burn a core for every polling loop. The timer affects only the thread that waits on it.

Older headers may not define the flag, so I define it with its documented value when it is missing. Older Windows versions reject it at run time, and CreateWaitableTimerExW then returns null. I treat that as an expected case: the sleep falls back to Sleep, which is what runs today. An ordinary waitable timer would be no better there, since it follows the tick as well.

The timer alone does not promise that the sleep lasts long enough by our clock. A deadline in MonotonicMicroseconds settles that: SleepWholeMilliseconds waits for the time left, reads the clock again, and repeats while the deadline has not come. This is why the clock and the sleeps have to change together. If the clock stayed on GetTickCount64, an accurate 50 ms sleep could span only three ticks and read as 46 or 47, so a check that at least 50 ms have passed could fail.

The rounding works out in the caller's favour. If a caller reads MonotonicMilliseconds, sleeps 50 ms and reads it again, the second microsecond value is at least 50,000 above the first. Dividing both by 1000 therefore gives readings at least 50 apart. On the fallback path, Sleep may wake slightly early by the performance counter. The loop then sleeps again for the remainder, which can cost one more tick, but only on systems that lack the finer timer.

SleepMicroseconds keeps its rounding to whole milliseconds, because the declared contract for Windows says so and callers may count on it. With 200 as input, the present lines call Sleep(1) and may take a whole tick. The new lines set a deadline 1,000 microseconds ahead and arm the timer with at most 10,000 units of 100 ns, so the sleep ends soon after 1 ms on a machine that is not overloaded. For 1500, both versions ask for 2 ms.

Zero deserves its own branch. Today a zero argument reaches Sleep(0), which gives up the rest of the time slice. A loop with a deadline of now would do nothing, and a caller that uses the zero sleep as a yield would lose it. So SleepWholeMilliseconds calls Sleep(0) and returns before it creates any timer.

At the top end, widening to uint64_t before the addition removes the wrap: 4294967295 microseconds becomes 4,294,968 ms. SleepMilliseconds(4294967295) becomes a finite deadline about 49.7 days away. The timer takes a 64-bit due time, and that length is about 4.3e13 units, well within range. On the fallback path the time left goes through WaitMilliseconds, which caps it at INFINITE - 1, so Sleep never receives INFINITE. Its comment should mention sleeps as well as waits.

I create a timer for each sleep and close it in the destructor of a small class, SleepTimer. One timer per thread would save a pair of system calls per sleep, but its lifetime would then be tied to thread exit, and some callers detach their threads. Creation should be cheap beside a sleep of a millisecond or more, so the simpler ownership wins. Condition waits keep their tick-based timeout, since SleepConditionVariableSRW offers nothing finer and callers already have to recheck what they wait for.

A test should read MonotonicMilliseconds around SleepMicroseconds(50000) and require a difference of at least 50, which should hold on either path. An upper bound is risky on a loaded machine. If one is wanted, a run of twenty 1 ms sleeps with a generous limit says more than a single sleep, and it should apply only where the high-resolution timer exists. The extreme arguments cannot be slept through in a test, so their arithmetic has to be checked by reading. The Windows build also needs compiling with the MinGW headers in use, to confirm that they declare CreateWaitableTimerExW for the configured target version.

@@ -3,12 +3,20 @@
  * Win32 calls on Windows, the standard library elsewhere. Thread keeps an opaque handle_ that is
  * null or live; Join and Detach each give it up and null it, so a second call or the destructor
  * afterwards does nothing. Condition waits take the caller's locked Mutex and return with it
- * locked again.
+ * locked again. On Windows the clock reads the performance counter and sleeps use a
+ * high-resolution timer where there is one, because GetTickCount64 and Sleep only follow the
+ * system tick of about 15.6 ms.
  */
 #include "Threads.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Older headers lack this flag. Windows before 10 version 1803 rejects it, and sleeps then fall
+// back to Sleep.
+#if !defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <thread>
 #endif
@@ -27,6 +35,20 @@
   return 0;
 }
 
+// The performance counter in microseconds. Whole seconds and the remainder are converted apart,
+// since the full count times a million could overflow after a long uptime.
+// Example: at 10 MHz a count of 25000000 is 2 s and 5000000 counts, so 2500000 µs.
+uint64_t MonotonicMicroseconds() {
+  constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  const auto rate = static_cast<uint64_t>(frequency.QuadPart);
+  const auto count = static_cast<uint64_t>(counter.QuadPart);
+  return count / rate * kMicrosecondsPerSecond + count % rate * kMicrosecondsPerSecond / rate;
+}
+
 }  // namespace
 
 // The casts of state_ below treat it as an SRWLOCK or CONDITION_VARIABLE, so both must be
@@ -60,7 +82,7 @@
 
 namespace {
 
-// INFINITE is a timeout of its own: a wait of 49.7 days or more ends one short of it.
+// INFINITE is a timeout of its own: a wait or a Sleep of 49.7 days or more ends one short of it.
 DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
   // Example: zero or a negative timeout polls without waiting; 5000 ms waits 5000.
   if (timeout.count() <= 0) return 0;
@@ -68,6 +90,50 @@
   return static_cast<DWORD>(timeout.count());
 }
 
+// A high-resolution timer for one sleep, closed with its scope.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // False when the system has no such timer or it could not be set: the caller must then wait
+  // another way.
+  bool Wait(uint64_t microseconds) {
+    if (handle_ == nullptr) return false;
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(microseconds * 10);
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sleeps until the clock has advanced by the time asked for: a wait that ends early is followed
+// by another for what is left.
+void SleepWholeMilliseconds(uint64_t milliseconds) {
+  // Sleep(0) gives up the rest of the time slice, which a deadline of now would not.
+  if (milliseconds == 0) {
+    Sleep(0);
+    return;
+  }
+  const uint64_t deadline = MonotonicMicroseconds() + milliseconds * 1000;
+  SleepTimer timer;
+  for (uint64_t now = MonotonicMicroseconds(); now < deadline; now = MonotonicMicroseconds()) {
+    const uint64_t left = deadline - now;
+    if (timer.Wait(left)) continue;
+    Sleep(WaitMilliseconds(std::chrono::milliseconds((left + 999) / 1000)));
+  }
+}
+
 }  // namespace
 
 void Condition::Wait(Mutex& mutex) {
@@ -83,11 +149,14 @@
   WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&state_));
 }
 
-uint64_t MonotonicMilliseconds() { return GetTickCount64(); }
-
-void SleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
+uint64_t MonotonicMilliseconds() { return MonotonicMicroseconds() / 1000; }
+
+void SleepMilliseconds(unsigned milliseconds) { SleepWholeMilliseconds(milliseconds); }
 // Rounds up to whole milliseconds: 1 µs sleeps 1 ms, 1500 µs sleeps 2 ms, and 0 becomes Sleep(0).
-void SleepMicroseconds(unsigned microseconds) { Sleep((microseconds + 999) / 1000); }
+// The sum is taken in 64 bits, as the largest arguments would wrap to a sleep of 0.
+void SleepMicroseconds(unsigned microseconds) {
+  SleepWholeMilliseconds((static_cast<uint64_t>(microseconds) + 999) / 1000);
+}
 #else
 bool Thread::Start(std::function<void()> body) {
   try {
